In the external device window, a line that is too wide even in the smallest face is cut off at the right edge. A number that loses its last digits there looks like a shorter, valid number. A line that is too wide should visibly show that it is shortened, while lines that fit the width keep their full text.

FitLines tries one face after another from kLinePixels down to kLeastLinePixels and stops at the first whose extent fits the client. If none fits, the loop simply runs out and the function returns the smallest face with the full text of every line. The present comment admits that the lines may be cut then. For a tachograph value this misleads, because a number that loses its last digits still reads as a number. The dialog takes its minimum width from the window title and LeastSize, so ordinary record A values probably fit. The record fields can hold more, though: record B's speed and heading are both 16-bit, and record A's odometer is a signed 32-bit value.

I want to shorten such lines with an ellipsis after the loop, inside FitLines. Doing it at the drawing step would also work, but the header describes the result of FitLines as the lines as drawn, and the tests call it for that purpose. If the text were shortened elsewhere, the two would disagree. A face below 10 pixels would go against the stated lower limit and be hard to read. I elide on the right, so the label and the leading digits stay.

Take a client 150 pixels wide and a line whose advance is 170 in the 10-pixel face. With a five-pixel margin on each side the extent is 180, so no face passes, and today the full text comes back and its last 25 pixels fall outside the window. With the new lines the room is 140, so the text is elided to that width. A line with an advance of exactly 140 has an extent of 150, passes the width test and keeps its text.

The explicit comparison with horizontalAdvance matters, because elidedText probably measures in fractions of a pixel and could shorten a line that the loop has just accepted. The room is clamped at zero for clients narrower than the margins, where the text probably becomes empty. When only the height is too small, the texts stay whole, and rows below the bottom edge are still cut. A test should pin down the exact-fit width, a width one pixel smaller than the 10-pixel face needs, and unchanged line positions in both cases.

@@ -81,8 +81,8 @@
 CWndExternal::FittedLines CWndExternal::FitLines(const QList<TachoLine>& lines, const QSize& client)
 {
     FittedLines fitted;
-    // If even 10 pixels does not fit, the loop ends with the 10-pixel face and places, and the
-    // lines may be cut.
+    // If even 10 pixels does not fit, the loop ends with the 10-pixel face and places. Lines that
+    // are too wide are then shortened below; rows past the bottom edge are still cut.
     for (int pixels = kLinePixels; pixels >= kLeastLinePixels; --pixels) {
         fitted.font = LineFont(pixels);
         const QFontMetrics metrics(fitted.font);
@@ -90,6 +90,17 @@
         const QSize extent = LinesExtent(fitted.lines, metrics);
         if (extent.width() <= client.width() && extent.height() <= client.height())
             break;
+    }
+    // A line too wide even then ends in an ellipsis: a number cut at the window's edge could pass
+    // for a shorter one. Example: in a client 150 pixels wide the text gets 140, because
+    // LinesExtent counts a five-pixel margin on each side.
+    const QFontMetrics metrics(fitted.font);
+    const int room = std::max(client.width() - 5 - 5, 0);
+    for (TachoLine& line : fitted.lines) {
+        // Measured as LinesExtent does, so that a line which fits by its count keeps its text;
+        // elidedText alone may round differently.
+        if (metrics.horizontalAdvance(line.text) > room)
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, room);
     }
     return fitted;
 }
